The per-user registration tests claim that HKEY_LOCAL_MACHINE stays as it was, but they only check this on a machine that has none of the libraries' keys. A per-user step that overwrites, switches or deletes an existing machine registration would go unnoticed. The tests should also cover a machine with its own registration: when both libraries are installed and removed for a user, when either is installed and removed alone, and when the installation fails because the user's classes cannot be made. The checks on an empty machine must remain. This matters because both registrations can exist side by side.

The header comment promises that HKEY_LOCAL_MACHINE stays as it was. The test that installs both libraries takes the machine's keys away with `keysAwayC`, asserts that `machineKeys()` is the empty string, and later expects the empty string again. That is a sound check that nothing is created for the machine. It says nothing about a machine that already has something to lose.

Two kinds of mistake pass through this gap. The first is a deletion: a per-user removal that deletes a key from the machine's classes finds no key there, so it changes nothing. The second is a conditional write: code that switches a value only if the class already exists in the machine's classes never fires when the class is missing. In both cases the dump is empty before and after.

The loader makes the second mistake worth guarding against. Its registration switches the main add-in's `AutoConnect`, and the comment above the first test says the switch belongs in the user's classes because Windows shows them over the machine's. The interesting situation is therefore a machine that also holds the main class, and the present arrangements never produce it.

Take a removal that wrongly deletes the machine's `AppID\velarix.DLL`. Under the present lines `machineKeys()` gives L"" before the removal and L"" after it, so the expectation holds. With a machine registration in place, the text before contains a block for that key with `AppID=the machine's own`, and the text after lacks it, so the comparison fails.

Now take a loader that writes its switch to an existing machine class. Today there is no class to write to, and L"" again equals L"". With the new setup the machine's main class holds `AutoConnect=dword:2`, and the faulty write turns it into `AutoConnect=dword:0`. The choice of 2 is deliberate. If the stored number were 0 or 1, one direction of the switch would write the value that is already there and leave no trace.

The obvious alternative is to create the machine registration by calling `registerServer()` on the real libraries. I decide against it. Real content is largely what a per-user installation would write as well, so a stray write to the wrong root could reproduce the same text and go unseen. It would also make a per-user test depend on the machine's road, and removing the registration afterwards gets awkward, because DllInstall with "user" switches a loaded library to the user's road for the rest of its life.

So `writeMachineRegistration` writes the keys directly through `writeText` and `writeDword`. Every string is "the machine's own", which neither library should ever write. It fills both classes, including their category marks and server keys, both type libraries, the application ids, the program id, the add-in category and the scripts' Help key. At the end it confirms that each path of `machinePaths()` exists. If that list later gains a key, the setup fails loudly instead of leaving the new key without cover.

The empty machine has to remain a case of its own, because it is the plainest proof that nothing is created. I therefore add two arrangements to the existing two, one for each state of the user's category, and mark them with a field that defaults to false. The assertion that the machine is empty still runs first in every arrangement. Only then is the registration written, if the arrangement asks for it, and `machineBefore` taken. For the old arrangements `machineBefore` is L"", so their comparison is as strict as before.

The comparison moves into `expectMachineKeys`, which takes the earlier text and the name of the step. The present test looks at the machine after both installations and at the very end. I want it after each of the four steps, because the loader's removal puts a value back, and a fault there could be hidden by whatever the main add-in's removal does next. The step name in the message tells which one went wrong.

In the first test both libraries are always installed together, so the user's classes already hold the main class when the loader looks for it. A loader installed alone for a user, on a machine that has the main add-in, is a different situation and the most tempting one for a write to the wrong place. A separate test therefore installs and removes each library alone over the machine's registration. It checks that the library's own class appears in the user's classes and goes again, and that the machine's keys match after each step.

That test stops short of saying what the loader leaves in the user's copy of the main class when only the machine has one. The helper header describes the road that every writer takes, but it does not settle that detail, and I would be guessing. The machine side is settled: a per-user registration writes into HKEY_CURRENT_USER's classes and creates nothing for the machine.

The same test then asks for a second removal when the user has nothing left. This is the sharpest form of the deletion risk, since the only registration still present is the machine's. I do not check the result of this call, because how a removal answers when its keys are already missing is probably success but is not stated for the script part. What matters is that the machine's keys are still as they were.

The failing installation needs the same treatment. Its check after the two calls is also a comparison with L"". A fallback to the machine's classes that only touches existing keys would pass it. I turn the loop over two file names into four cases, each library with and without a machine registration, and take the machine's keys away inside the loop so that every case starts clean. The expected error and the checks on the volatile key and the user's classes do not depend on the machine, so they hold for all four cases.

Cleanup needs nothing new. `keysAwayC` deletes the listed keys when it goes out of scope and restores what it had saved, whatever was written in between, so the artificial registration disappears with each case. The guard for the machine has to be constructed before the registration is written, and it is in all three tests. The user's add-in settings are guarded as well, which matters because the loader's registration switches those too.

@@ -1,6 +1,7 @@
 // Both libraries installed for one user through DllInstall(..., "user"):
 // everything goes into the user's classes, the loader's switch too,
-// HKEY_LOCAL_MACHINE stays as it was, the unregistration takes back what
+// HKEY_LOCAL_MACHINE stays as it was, whether it has none of the libraries'
+// keys or a registration of its own, the unregistration takes back what
 // the registration made; each road registers its type library with its own
 // pair of functions; the per-user road leaves the scripts' machine blocks
 // out; user's classes that cannot be made fail the installation before
@@ -56,13 +57,64 @@
 
 std::wstring userKey(const wchar_t* path) { return kUserClasses + std::wstring(path); }
 
+// A registration that the machine has of its own, reaching every key of
+// machinePaths(). Its text is one that neither library writes, and its
+// AutoConnect is neither 0 nor 1, between which the loader switches: a
+// value written over it shows in machineKeys() as well as a key made or
+// deleted. False when it cannot be written or leaves out one of the keys.
+bool writeMachineRegistration() {
+    const wchar_t* text = L"the machine's own";
+    const std::wstring mainClass = registrytest::kMainClass;
+    const std::wstring loaderClass = registrytest::kLoaderClass;
+    const struct {
+        std::wstring key;     // below the machine's classes
+        const wchar_t* name;  // null for the key's default value
+    } entries[] = {
+        {mainClass, nullptr},
+        {mainClass, L"409"},
+        {mainClass + L"\\Implemented Categories\\{26B1D2D1-2B03-11D2-B589-080036E8B802}", nullptr},
+        {mainClass + L"\\Environment Categories\\{9CBF2809-FF80-4DBC-98F2-B82DABF3530F}", nullptr},
+        {mainClass + L"\\InprocServer32", nullptr},
+        {mainClass + L"\\ProgID", nullptr},
+        {mainClass + L"\\Programmable", nullptr},
+        {loaderClass, nullptr},
+        {loaderClass, L"409"},
+        {loaderClass + L"\\Implemented Categories\\{26B1D2D1-2B03-11D2-B589-080036E8B802}", nullptr},
+        {loaderClass + L"\\Environment Categories\\{26618396-09D6-11D1-BA07-080036230602}", nullptr},
+        {loaderClass + L"\\InprocServer32", nullptr},
+        {loaderClass + L"\\TypeLib", nullptr},
+        {registrytest::kMainTypeLib + std::wstring(L"\\1.0"), nullptr},
+        {registrytest::kLoaderTypeLib + std::wstring(L"\\1.0"), nullptr},
+        {L"AppID\\{ED5D5D50-C987-479F-AE1A-67C08C121E23}", nullptr},
+        {L"AppID\\velarix.DLL", L"AppID"},
+        {L"VelarixTesk.Addin\\CLSID", nullptr},
+        {registrytest::kAddInCategory, L"409"},
+    };
+    for (const auto& e : entries)
+        if (!registrytest::writeText(HKEY_LOCAL_MACHINE, kMachineClasses + e.key, e.name, text)) return false;
+    for (const std::wstring& key : {mainClass, loaderClass})
+        if (!registrytest::writeDword(HKEY_LOCAL_MACHINE, kMachineClasses + key, L"AutoConnect", 2)) return false;
+    if (!registrytest::writeText(HKEY_LOCAL_MACHINE, kHelpKey, nullptr, text)) return false;
+    for (const std::wstring& path : machinePaths())
+        if (!exists(HKEY_LOCAL_MACHINE, path)) return false;
+    return true;
+}
+
+// The machine's keys are after the step what they were before the case.
+void expectMachineKeys(const std::wstring& before, const char* step) {
+    const std::wstring now = machineKeys();
+    EXPECT_EQ(now, before) << step << ":\n" << testsupport::narrow(now);
+}
+
 }  // namespace
 
 // Per user Windows shows the user's classes over the machine's, so the
 // loader switches the main add-in's class value in the user's classes; its
 // unregistration puts it back. The category key is the user's own when it
 // was there before (here with a description of another LCID): only what
-// the registration made of it goes again.
+// the registration made of it goes again. A registration that the machine
+// has of its own changes nothing for the user and is itself left alone at
+// every step.
 TEST(PerUserRegistration, BothLibrariesWriteOnlyTheUsersClassesAndTheUnregistrationTakesThemBack) {
     CoInitialize(nullptr);
     const std::wstring mainClass = userKey(registrytest::kMainClass);
@@ -71,8 +123,11 @@
     const struct {
         const char* name;
         const wchar_t* otherDescription;  // the category's description of LCID 0x407 before, or none
+        bool machineRegistered = false;   // the machine has a registration of its own
     } arrangements[] = {
         {"no category of the user's", nullptr},
+        {"no category of the user's, the machine registered", nullptr, true},
+        {"the user's category with another description, the machine registered", L"Zusatzprogramm", true},
         {"the user's category with a description of another LCID", L"Solid Edge-Zusatzprogramm"},
     };
     for (const auto& arrangement : arrangements) {
@@ -82,6 +137,9 @@
         registrytest::keysAwayC machine(HKEY_LOCAL_MACHINE, machinePaths());
         registrytest::keysAwayC user(HKEY_CURRENT_USER, userPathsAndSettings());
         ASSERT_EQ(machineKeys(), L"");
+        if (arrangement.machineRegistered)
+            ASSERT_TRUE(writeMachineRegistration());
+        const std::wstring machineBefore = machineKeys();
         if (arrangement.otherDescription)
             ASSERT_TRUE(registrytest::writeText(HKEY_CURRENT_USER, category, L"407", arrangement.otherDescription));
         const std::wstring categoryBefore = dump(HKEY_CURRENT_USER, category);
@@ -91,8 +149,9 @@
 
         ASSERT_EQ(main.install(TRUE, L"user"), S_OK);
         const std::wstring mainAlone = ownValues(HKEY_CURRENT_USER, mainClass);
+        expectMachineKeys(machineBefore, "the main add-in installed");
         ASSERT_EQ(loader.install(TRUE, L"user"), S_OK);
-        EXPECT_EQ(machineKeys(), L"") << testsupport::narrow(machineKeys());
+        expectMachineKeys(machineBefore, "the loader installed");
 
         const struct {
             std::wstring key;
@@ -139,6 +198,7 @@
         // back; the category stays while the main add-in still implements
         // it, and what the registration made of it goes with it.
         ASSERT_EQ(loader.install(FALSE, L"user"), S_OK);
+        expectMachineKeys(machineBefore, "the loader removed");
         EXPECT_FALSE(exists(HKEY_CURRENT_USER, loaderClass));
         EXPECT_EQ(ownValues(HKEY_CURRENT_USER, mainClass), mainAlone) << testsupport::narrow(mainAlone);
         EXPECT_NE(mainAlone.find(L"\nAutoConnect=dword:1\n"), std::wstring::npos) << testsupport::narrow(mainAlone);
@@ -150,7 +210,7 @@
             }
         EXPECT_EQ(dump(HKEY_CURRENT_USER, category), categoryBefore) << testsupport::narrow(dump(HKEY_CURRENT_USER, category));
         EXPECT_TRUE(exists(HKEY_CURRENT_USER, userKey(L"CLSID")));
-        EXPECT_EQ(machineKeys(), L"") << testsupport::narrow(machineKeys());
+        expectMachineKeys(machineBefore, "the main add-in removed");
     }
     CoUninitialize();
 }
@@ -183,6 +243,45 @@
 }
 
 }  // namespace
+
+// One library alone for the user on a machine that has both: the loader
+// then finds the main add-in's class only among the machine's, where it
+// must not switch it, and a removal with nothing of the user's left must
+// not take the machine's keys instead.
+TEST(PerUserRegistration, EitherLibraryAloneLeavesTheMachinesOwnRegistrationAsItWas) {
+    CoInitialize(nullptr);
+    const struct {
+        const wchar_t* file;
+        const wchar_t* ownClass;
+    } libraries[] = {
+        {L"velarix.dll", registrytest::kMainClass},
+        {L"velarixboot.dll", registrytest::kLoaderClass},
+    };
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(testsupport::narrow(library.file));
+        registrytest::keysAwayC machine(HKEY_LOCAL_MACHINE, machinePaths());
+        registrytest::keysAwayC user(HKEY_CURRENT_USER, userPathsAndSettings());
+        ASSERT_TRUE(writeMachineRegistration());
+        const std::wstring machineBefore = machineKeys();
+        const std::wstring ownClass = userKey(library.ownClass);
+        serverS server(library.file);
+        ASSERT_TRUE(server.loaded());
+
+        ASSERT_EQ(server.install(TRUE, L"user"), S_OK);
+        EXPECT_TRUE(exists(HKEY_CURRENT_USER, ownClass));
+        expectMachineKeys(machineBefore, "installed");
+
+        ASSERT_EQ(server.install(FALSE, L"user"), S_OK);
+        EXPECT_FALSE(exists(HKEY_CURRENT_USER, ownClass));
+        expectMachineKeys(machineBefore, "removed");
+
+        // Whatever the second removal answers, only the machine's
+        // registration is left for it to find.
+        server.install(FALSE, L"user");
+        expectMachineKeys(machineBefore, "removed again");
+    }
+    CoUninitialize();
+}
 
 // A user without administrator rights can register a type library only
 // with the user's pair of functions (Wine's user pair does what the
@@ -252,13 +351,28 @@
 // lasting key may be created.
 TEST(PerUserRegistration, UsersClassesThatCannotBeMadeFailTheInstallationAndWriteNothing) {
     CoInitialize(nullptr);
-    registrytest::keysAwayC machine(HKEY_LOCAL_MACHINE, machinePaths());
     registrytest::keysAwayC user(HKEY_CURRENT_USER, userPathsAndSettings());
     const wchar_t* volatileUser = L"Software\\velarix volatile user";
     RegDeleteTreeW(HKEY_CURRENT_USER, volatileUser);
-    for (const wchar_t* file : {L"velarix.dll", L"velarixboot.dll"}) {
-        SCOPED_TRACE(testsupport::narrow(file));
-        serverS server(file);
+    // The machine's classes are no way out for a failed installation,
+    // neither empty ones nor those that hold the libraries already.
+    const struct {
+        const wchar_t* file;
+        bool machineRegistered;
+    } cases[] = {
+        {L"velarix.dll", false},
+        {L"velarix.dll", true},
+        {L"velarixboot.dll", false},
+        {L"velarixboot.dll", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::narrow(c.file) + (c.machineRegistered ? ", the machine registered" : ""));
+        registrytest::keysAwayC machine(HKEY_LOCAL_MACHINE, machinePaths());
+        ASSERT_EQ(machineKeys(), L"");
+        if (c.machineRegistered)
+            ASSERT_TRUE(writeMachineRegistration());
+        const std::wstring machineBefore = machineKeys();
+        serverS server(c.file);
         ASSERT_TRUE(server.loaded());
         HKEY hive = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, volatileUser, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
@@ -281,7 +395,7 @@
         EXPECT_EQ(installed, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
         EXPECT_EQ(removed, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
         EXPECT_EQ(dump(HKEY_CURRENT_USER, volatileUser), L"[" + std::wstring(volatileUser) + L"]\n");
-        EXPECT_EQ(machineKeys(), L"") << testsupport::narrow(machineKeys());
+        expectMachineKeys(machineBefore, "installation and removal failed");
         for (const std::wstring& path : userPaths())
             EXPECT_FALSE(exists(HKEY_CURRENT_USER, path)) << testsupport::narrow(path);
         RegDeleteTreeW(HKEY_CURRENT_USER, volatileUser);
